PokedCommandsRunAsTypedInTheirWindow checks that certain things do not happen, but it looks too early. The search for a PART of #torva runs as soon as bob has the topic message, and the #never check allows a wrong join only 300 ms. If #torva did close, the test would dereference a null window instead of reporting a failure. The text after the NUL in the first poke is not checked at all. These checks should run once the server has dealt with everything alice sent before them, and a closed #torva should show as an ordinary test failure.

The second half of this test is about things that must stay undone. A topic containing "a | /part #torva" must not part the channel, and refused pokes must not run "/join #never". Such a check is only worth something if it looks after the unwanted effect would have arrived. At present neither check guarantees that, so a regression could get past both of them.

The PART check is the clearest case. The test waits until bob has received "#torva a | /part #torva" and then immediately searches bob->received() for "PART #torva". Suppose the command code said the topic text whole and then also ran the part. The PART would leave after the message and could reach bob in a later read. With the present lines the search finds nothing at that moment and the test passes, although alice is leaving the channel.

The window check beside it has a different fault. EXPECT_FALSE(channel().closed()) goes through channel(), which dereferences the result of FindWindow without a check. A MessageWindow that closes also leaves its server's list, so once #torva has closed, FindWindow returns null. The expectation is then undefined behaviour, most likely a crash, and the failure it is meant to report never gets printed. I want a lookup that may return null, with channel() built on it for the places that know the window is open.

The #never check relies on a guess about time. It runs the loop for up to 300 ms and then expects no #never window. If the poke for window 7 were wrongly accepted and the server answered the join after 400 ms, the present lines would find no window at 300 ms and pass. Lines to the server go through a paced send queue, so a delay of that size is not far-fetched. Raising the number would only move the guess and would slow down each passing run.

Ordering is a better basis than time. Alice's commands go over one connection, and the server handles that connection's lines in sequence. If the test types one more command and waits for its visible result, the results of the earlier commands have already been delivered to whoever observes the last one. This assumes that the send queue keeps its order and that a wrongly run part or join would use the same queue, which is probably so for both commands.

The observer matters, so I need two forms. Bob's socket and alice's socket are read separately, and a marker seen by one says nothing certain about what the other has read. BobHasSeenAllBefore types "/msg bob" with a mark and waits for that PRIVMSG in bob's input, which suits the PART search. AliceHasSeenAllBefore joins a marker channel and waits for its window, which suits checks on alice's own windows. Both use TypeServerInput instead of Poke, so the waiting does not depend on the ControlTopics object under test.

With these in place, the example of the late part comes out differently. The line containing the topic goes out, then the stray PART, then "/msg bob after the topic". When bob has the mark, the PART is already in his received text, so the search finds it and the expectation fails with that text printed. For the slow join, the test waits up to 10000 ms for the window of #last. The answer for #never comes before it on alice's connection, so the #never window exists when the final check looks, and the test fails as it should.

For the window itself, I do the PART search first and only then assert that FindChannel() is not null. The assertion stops the test if the window is gone, and doing it second means the more telling failure is reported as well. After that it is safe to check closed(), and I also check joined(). A window that is still open but no longer joined would also mean the topic text had an effect.

The first poke carries "junk" after a NUL, and at present the test only checks that the poke is taken, that the #second window opens and that bob gets "two words". After a mark has reached him, I can also require that "junk" appears nowhere in his input. This is a limited check, because text run in the server window as an unknown command might never reach bob. It does catch the leftover being sent to him as a late separate message.

There are two details to keep right. RawIrcClient keeps everything it has received, so a repeated mark would match the old one and return at once. Each call therefore needs its own text, and the same holds for marker channels, whose windows stay open. The helpers' comments should say so. The marker waits also have to be ASSERTs, since without the mark the checks after them would prove nothing. The test should pass with the program as it stands, because it already relies on both "/join" and "/msg bob" working from the server window.

@@ -99,14 +99,35 @@
     ASSERT_TRUE(loop.RunUntil([&] { return me->server().FindWindow("bob", false) != nullptr; }, 10000));
   }
 
+  // The #torva window; null before the join and after the window has closed, because a closed
+  // window leaves its connection's list.
+  MessageWindow* FindChannel() { return dynamic_cast<MessageWindow*>(me->server().FindWindow("#torva", false)); }
   // Dereferences without a check, so it is only valid once SetUp's join has made the #torva
-  // window.
-  MessageWindow& channel() { return *dynamic_cast<MessageWindow*>(me->server().FindWindow("#torva", false)); }
+  // window, and while that window is open. A test that asks whether it is open uses FindChannel.
+  MessageWindow& channel() { return *FindChannel(); }
   // A null reply becomes "(no data)", so the table can tell a missing reply from an empty one such
   // as IRC_CHANNELS for connection 2.
   std::string Ask(std::string_view topic, std::string_view item) {
     auto reply = topics->Request(topic, item);
     return reply ? *reply : "(no data)";
+  }
+
+  // The two waits below come before a check that something did not happen. The server handles
+  // alice's lines in the order they were sent, so once the result of one more command is there, the
+  // results of the commands before it are there too. Bob and alice read separate sockets: the
+  // wait has to be the one for the side that the check looks at.
+
+  // Sends bob a message and waits until he has it; bob->received() then holds all he gets to see
+  // of alice's earlier lines. Bob's input is kept, so every call needs a mark of its own.
+  bool BobHasSeenAllBefore(const std::string& mark) {
+    me->TypeServerInput("/msg bob " + mark);
+    return bob->WaitFor(" PRIVMSG bob :" + mark + "\r\n", 10000);
+  }
+  // Joins a channel and waits for its window; the server's answers to alice's earlier lines have
+  // then been handled. The window stays open, so every call needs a channel of its own.
+  bool AliceHasSeenAllBefore(const std::string& marker_channel) {
+    me->TypeServerInput("/join " + marker_channel);
+    return loop.RunUntil([&] { return me->server().FindWindow(marker_channel, false) != nullptr; }, 10000);
   }
 
   torva::testing::NgircdServer server;
@@ -203,6 +224,9 @@
   EXPECT_TRUE(topics->Poke("IRC_COMMAND", "1", std::string("/join #second\r\n/msg bob two words") + '\0' + "junk"));
   ASSERT_TRUE(loop.RunUntil([&] { return me->server().FindWindow("#second", false) != nullptr; }, 10000));
   EXPECT_TRUE(bob->WaitFor(":alice!~torva@127.0.0.1 PRIVMSG bob :two words\r\n")) << bob->received();
+  // What follows the NUL does not reach bob, in that message or in a later one.
+  ASSERT_TRUE(BobHasSeenAllBefore("after the first poke")) << bob->received();
+  EXPECT_EQ(bob->received().find("junk"), std::string::npos) << bob->received();
 
   // Into the selected channel window: plain text is said there. A value the line fills in
   // from the server (the topic, set by another user) stays one message, whatever it holds.
@@ -217,10 +241,17 @@
   // topic.
   EXPECT_TRUE(topics->Poke("irc_command", "active", "hello from outside\n//msg #torva $topic"));
   EXPECT_TRUE(bob->WaitFor(":alice!~torva@127.0.0.1 PRIVMSG #torva :hello from outside\r\n")) << bob->received();
-  // The whole topic arrives as one message body; the next two checks show no part took place.
+  // The whole topic arrives as one message body.
   EXPECT_TRUE(bob->WaitFor("#torva a | /part #torva\r\n")) << bob->received();
-  EXPECT_FALSE(channel().closed());
-  EXPECT_EQ(bob->received().find("PART #torva"), std::string::npos);
+  // No part took place: a PART sent after that message would reach bob before the mark does.
+  ASSERT_TRUE(BobHasSeenAllBefore("after the topic")) << bob->received();
+  EXPECT_EQ(bob->received().find("PART #torva"), std::string::npos) << bob->received();
+  // On alice's side the window is still there, open and joined.
+  ASSERT_TRUE(AliceHasSeenAllBefore("#aftertopic"));
+  const MessageWindow* still_open = FindChannel();
+  ASSERT_NE(still_open, nullptr) << "the #torva window has closed";
+  EXPECT_FALSE(still_open->closed());
+  EXPECT_TRUE(still_open->joined());
 
   // Pokes nobody takes.
   EXPECT_FALSE(topics->Poke("IRC_COMMAND", "7", "/join #never"));
@@ -229,9 +260,9 @@
   EXPECT_FALSE(topics->Poke("IRC_COMMAND", "active", "/join #never"));
   // Execute refuses IRC_COMMAND.
   EXPECT_FALSE(topics->Execute("IRC_COMMAND", "/join #never"));
-  // The result is ignored: this only gives a wrongly run join up to 300 ms to show up before the
-  // check below.
-  loop.RunUntil([&] { return me->server().FindWindow("#never", false) != nullptr; }, 300);
+  // A join that one of these ran anyway is answered before the join of #last, however long the
+  // lines take to go out, so its window would be there for the check below.
+  ASSERT_TRUE(AliceHasSeenAllBefore("#last"));
   EXPECT_EQ(me->server().FindWindow("#never", false), nullptr);
 }
 
